A menu entry whose text is too long for the button is simply cut off at the edge, and the BETA badge, placed behind the full text, can slide partly or wholly out of view. Please shorten such text with an ellipsis, leave the usual padding on the right and keep room for the badge. While the pointer is on a shortened entry, a tool tip should give the full text; entries shown whole have none. The preferred width should also count the badge and the bold text, so that an entry given that width is shown whole even when selected.

The paint code draws the entry's text into textRect, which runs from left to the right edge of the button, and passes the whole of text() to drawText. If the text is wider than that rectangle, the painter clips it there, probably in the middle of a letter. The user gets no sign that anything is missing and no way to read the rest.

The badge makes this worse, because its position depends only on the measured text: left plus the horizontal advance plus half of kGap. Nothing compares that sum with width(). A long entry with a badge therefore pushes the badge towards the edge and then past it, and the badge is exactly the part that a user should still notice on an entry in beta.

sizeHint does not protect against this. It measures text() with fontMetrics(), which is the widget's own font, while paintEvent draws at kTextPixelSize and in bold when selected. It also leaves the badge out of the sum. Even a layout that grants the full hint can thus give too little width to a selected entry or to one with a badge.

Numbers make the badge case concrete. Take a button 200 pixels wide, text that measures 120 in the drawing font, and a badge box of 30 pixels. Today the text starts at 46, the badge starts at 46 + 120 + 6 = 172 and its box ends at 202, which is beyond the edge. With the new calculation the text has 200 - 46 - 36 - 14 = 104 pixels. The text is shortened to at most 104, so the badge starts at 156 at the latest and ends by 186, which leaves the padding of 14 free.

The same button without a badge has 140 pixels for its text. Text of 150 pixels fits into today's rectangle of 154, but it nearly touches the edge. It will now be shortened, because I reserve kPadding on the right as well. That is a visible change, but sizeHint already counts kPadding twice, so the right-hand padding is evidently intended and only the painting ignores it.

The shortening belongs in the button and not in its owner, since the button alone knows the icon, gaps, fonts and badge. I want one function, shownText, that answers what is drawn at the present width and weight, and I want both painting and the tool tip to use it. If each worked out the available room for itself, the tool tip could disagree with the picture. The fonts and the badge width move into small helpers for the same reason: paintEvent, paintBadge and sizeHint then measure exactly what is drawn. Free functions in the unnamed namespace are enough, because text(), font(), width(), isSelected() and entry() are all public.

One detail needs care. QFontMetrics::horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width. Text that measures 80.4 would be reported as 80, and a button sized for 80 might then get an ellipsis it does not need. So shownText first compares the rounded advance with the room and returns the text untouched when it fits, and it calls elidedText only otherwise. Because sizeHint uses the same rounded measure, the two agree at the boundary.

For the hint I measure the bold font whether or not the entry is selected. Following m_selected would give a tighter value, but then the preferred width would depend on the selection, and setLooks would have to call updateGeometry, which could make the menu shift on a click. With bold text of 120 and the badge of 30, the hint becomes 46 + 120 + 36 + 14 = 216, and at that width the room is exactly 120. The normal weight is usually narrower, so it fits too. The height stays kHeight.

The tool tip depends on the width and the weight, and it matters only while the pointer is on the entry. I refresh it in enterEvent, before pointerInside is emitted, so a width that changed since the last visit is taken into account. Setting it in paintEvent would also follow a resize under a resting pointer, but I do not want painting to change widget properties. In that rare case the tool tip is brought up to date on the next enter, or on the next setLooks while the pointer is inside.

setLooks needs a refresh as well, because selecting an entry turns its text bold. Text that fits in the normal weight can lose its end at that moment, with the pointer still on the entry after the click. The entry list calls setLooks right after it creates a button, when the button probably has no final width yet, so I refresh there only if m_pointerInside is set. The call has to stand before the comparison with hadBackground, since a click on a hovered entry leaves the background as it is and returns early.

In a very narrow button the room would become negative, so I limit it to zero. elidedText then probably returns an empty string, and the badge follows the icon directly, although the button may still be too narrow for the whole badge. An entry shown whole gets an empty tool tip, which also clears an earlier one. That would overwrite a tool tip set from outside, so I still have to check that no other code sets one on these buttons; it seems unlikely.

A test should give a button its sizeHint width, select it, send an enter event and expect an empty toolTip(), once with a badge and once without. It should then make the button clearly narrower, send another enter and expect toolTip() to equal text(). Widening it again and entering once more should clear the tool tip. For the badge, rendering a narrow button that still has room for it and looking for kBadgeColor left of the right padding would pin its position. Comparing sizeHint before and after selection would pin the stable width.

@@ -28,6 +28,56 @@
 constexpr int kBadgePixelSize = 9;
 constexpr int kBadgePadding = 4;
 constexpr int kBadgeHeight = 15;
+constexpr int kBadgeGap = kGap / 2;
+// The text starts at 14 + 20 + 12 = 46, past padding, icon and gap.
+constexpr int kTextLeft = kPadding + kIconSize + kGap;
+
+QFont textFont(const QWidget &widget, bool bold)
+{
+    QFont font = widget.font();
+    font.setPixelSize(kTextPixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+QFont badgeFont(const QWidget &widget)
+{
+    QFont font = widget.font();
+    font.setPixelSize(kBadgePixelSize);
+    font.setBold(true);
+    return font;
+}
+
+int badgeWidth(const QWidget &widget)
+{
+    const QString badge = QString::fromLatin1(MenuEntryButton::kBetaText);
+    return QFontMetrics(badgeFont(widget)).horizontalAdvance(badge) + 2 * kBadgePadding;
+}
+
+// What the badge and the gap before it take away from the text; 0 for an entry without a badge.
+int badgeSpace(const MenuEntryButton &button)
+{
+    return button.entry().beta ? kBadgeGap + badgeWidth(button) : 0;
+}
+
+// The entry's text as it is drawn at the present width and weight: whole, or cut with an ellipsis.
+QString shownText(const MenuEntryButton &button)
+{
+    const int room = qMax(0, button.width() - kTextLeft - badgeSpace(button) - kPadding);
+    const QFontMetrics metrics(textFont(button, button.isSelected()));
+    // Compared in whole pixels, as sizeHint() measures, so that a fraction of a pixel does not
+    // cut the text at exactly that width.
+    if (metrics.horizontalAdvance(button.text()) <= room)
+        return button.text();
+    return metrics.elidedText(button.text(), Qt::ElideRight, room);
+}
+
+// Only a cut text needs a tool tip.
+void updateToolTip(MenuEntryButton &button)
+{
+    const bool whole = shownText(button) == button.text();
+    button.setToolTip(whole ? QString() : button.text());
+}
 } // namespace
 
 // The entry is kept by reference, so it must outlive the button; those from MenuEntry::table() do.
@@ -55,6 +105,9 @@
     const bool hadBackground = hasBackground();
     m_selected = selected;
     m_hovered = hovered;
+    // Bold text is wider, so a click can cut a text that was whole under the pointer before.
+    if (m_pointerInside)
+        updateToolTip(*this);
     update();
     if (hadBackground == hasBackground())
         return;
@@ -74,7 +127,9 @@
 
 QSize MenuEntryButton::sizeHint() const
 {
-    return {kPadding * 2 + kIconSize + kGap + fontMetrics().horizontalAdvance(text()), kHeight};
+    // Measured in bold even while not selected, so that a click does not change the width.
+    const int textWidth = QFontMetrics(textFont(*this, true)).horizontalAdvance(text());
+    return {kTextLeft + textWidth + badgeSpace(*this) + kPadding, kHeight};
 }
 
 void MenuEntryButton::paintEvent(QPaintEvent *)
@@ -87,31 +142,25 @@
     const int top = (height() - kIconSize) / 2;
     painter.drawPixmap(kPadding, top, MaterialIcon::pixmap(QString::fromLatin1(m_entry.icon), color, kIconSize));
 
-    QFont font = this->font();
-    font.setPixelSize(kTextPixelSize);
-    // Set before the text is measured for the badge, because bold text is wider and the badge
-    // would otherwise overlap it.
-    font.setBold(m_selected);
+    const QFont font = textFont(*this, m_selected);
     painter.setFont(font);
     painter.setPen(color);
-    // The text starts at 14 + 20 + 12 = 46, past padding, icon and gap.
-    const int left = kPadding + kIconSize + kGap;
-    const QRect textRect(left, 0, width() - left, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QString shown = shownText(*this);
+    const QRect textRect(kTextLeft, 0, width() - kTextLeft, height());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Measured in the font it is drawn in, because bold text is wider and the badge would
+    // otherwise overlap it.
     if (m_entry.beta)
-        paintBadge(painter, left + QFontMetrics(font).horizontalAdvance(text()) + kGap / 2);
+        paintBadge(painter, kTextLeft + QFontMetrics(font).horizontalAdvance(shown) + kBadgeGap);
 }
 
 // left is where the entry's text ends plus half a gap. The box is as wide as its text plus 4
 // pixels on either side, and a radius of half its height makes the ends round.
 void MenuEntryButton::paintBadge(QPainter &painter, int left) const
 {
-    QFont font = this->font();
-    font.setPixelSize(kBadgePixelSize);
-    font.setBold(true);
+    const QFont font = badgeFont(*this);
     const QString badge = QString::fromLatin1(kBetaText);
-    const QRect box(left, (height() - kBadgeHeight) / 2,
-                    QFontMetrics(font).horizontalAdvance(badge) + 2 * kBadgePadding, kBadgeHeight);
+    const QRect box(left, (height() - kBadgeHeight) / 2, badgeWidth(*this), kBadgeHeight);
     MenuPaint::roundedBox(painter, box, QColor::fromRgba(kBadgeColor), kBadgeHeight / 2.0);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -123,6 +172,8 @@
     QAbstractButton::enterEvent(event);
     // Remembered so that hideEvent() can tell whether a leave still has to be reported.
     m_pointerInside = true;
+    // The width may have changed since the pointer was last here.
+    updateToolTip(*this);
     emit pointerInside(true);
 }
 
